The chat window tests mostly check single steps, so faults that need a second step get through. The table window stays put between two openings, the Alt and C cases look only at the end of each key sequence, one incoming line is the most that arrives, and the history bound is checked at its two ends. Please cover the chat window across a session: reopening after the table moves or the title strip hides it, lines arriving while it is open, closed or full, the two message lines moving up, and Alt then C typed at the table. Every existing check must stay.

The chat window is a thing the player opens, closes and comes back to while lines keep arriving, but most of the present tests stop after one step. Each one is right as far as it goes. The weakness is in what happens between steps, where a remembered position, a lost line or an early close would go unnoticed.

The hot spot test shows this most clearly. It computes `top` and `left` once, before the loop, and the table window stands at the same place in both rounds. The `talk.Move(0, 0)` call proves that a show sets the position again, but it does not prove that the position comes from where the table window is now. A window that remembered its first computed place would pass both rounds.

I therefore let the table window stand at a different spot in each round. The first spot is left 1500 and top 900, and the second is left 600 and top 450. Under the present lines the expected left and top are the same numbers twice. With the new ones the expected left is 900 twips smaller in the second round and the expected top is 450 smaller, so a remembered place fails there.

For that, the expected place has to be computed after the move, and the title strip test needs it too. I put the two formulas, unchanged, into a fixture member called `expectInPlace`, which reads `w` at the moment of the check. Repeating the formulas in each test would also work, but two copies of the 0.66 and 0.6 factors are an invitation to correct only one of them.

The title strip test ends as soon as the window is hidden. If the hot spot kept its own idea of whether the window is open, the next click would appear to do nothing. One more click on `Lbchat` and a check that the window is back in its place closes that gap.

The Alt and C test reads `talk.Visible()` only after the whole sequence has been typed. Take the keys Alt, Alt, C. If a fault closed the window on the second Alt, the final C would go to a list in a hidden window, the window would probably stay hidden, and the case would pass. With an `ASSERT_TRUE(talk.Visible())` before each key, the same fault stops the test at C. The correct behaviour passes, because the window is still open before C and closed after it.

That check also strengthens the sequences that must not close the window, since a window that closed and somehow reopened on the way would now be caught. I use an assertion rather than an expectation because the remaining keys mean nothing once the window has gone.

The opening side of the key pair has no test in this group. The table window documents that Alt then C opens the chat window, so I type the pair into `Pic1`, expect the window to stay closed after Alt, and expect it to be open after C. I clear `AltKeyFlags` first, as the list test does, and once more before typing the pair into the list to close the window. That way the test does not depend on what the flags hold straight after an opening, which is a separate question.

For incoming chat, the present test sends one line and looks at the first history entry and the first message line. The table window's `ShowSystemLine` describes a rule that takes three lines to see: the first goes into `Sysmsg(0)`, the second into `Sysmsg(1)`, and with both filled the lines move up. Incoming chat probably goes through that procedure, since its first line lands in `Sysmsg(0)` as the rule says.

A concrete run is three lines ending in 一, 二 and 三, where the first two also carry a word that the filter cuts. After the first line the upper message line is "甲说道: 一" and the lower one is empty. After the second line they end in 一 and 二, and after the third in 二 and 三. The history holds all three in order, each with the trailing space that the present test already records. I check the state after every line, because a wrong step in the middle could be hidden by the last one.

Closing the window must not lose the conversation either. The new history test receives one line while the window is open, hides the window through `Label1`, receives another line, and opens it again. It expects both lines in order, and it expects that the line which arrived meanwhile did not open the window by itself. I fetch the form again after reopening instead of keeping the earlier reference, so the test reads the list that the player would actually see.

The bound test appends 520 numbers and compares only `List(0)` with 20 and `List(499)` with 519. The entry at index 250 should be 270, yet nothing looks at it. I keep both end checks and add a walk over all the entries, which pins the order as well as the ends. The count is already asserted before the walk begins.

The comment on that test says the bound holds whoever appends, but the test itself is the only thing appending. I fill the history with `Talk::HistoryLimit` numbers and then let a chat line arrive. With the limit at 500, the count must still be 500, the first entry must be 1 because 0 has gone, and the last must be the chat line with its trailing space. Sending hundreds of frames would test the same boundary more slowly and with more noise.

Several tests now need an incoming line, so the frame and the `SeatMask` assignment before it move into a small helper, `ReceiveChat`, which the existing filter test uses too. Its text and its two expectations stay as they are. I considered testing where a very long line is cut, but whether chat is passed on whole or cut to 45 characters still has to be checked, so I leave it out. The opening comment of the file lists what the tests cover, and it should name the new ground as well.

@@ -1,7 +1,7 @@
-// The chat window over the table: its hot spot, its title strip, the
-// Alt-then-C pair in its list, its place at both layouts, the bound on its
-// history; and the word filter of incoming chat with the names from
-// filtchat.ini.
+// The chat window over the table: its hot spot, its title strip, the Alt and
+// C pair in its list and at the table, its place at both layouts and after
+// the table moved, what its history keeps and its bound; and the word filter
+// of incoming chat with the names from filtchat.ini.
 #include "FakeHall.h"
 #include "FrameBuilder.h"
 #include "TableSupport.h"
@@ -43,6 +43,14 @@
 QByteArray GbkBytes(const char* utf8)
 {
     return mj::Gbk::Encode(QString::fromUtf8(utf8));
+}
+
+// A chat line arrives: a frame of type 19 from seat 2, with its text at byte 16. The seat mask is
+// set before the frame is dispatched.
+void ReceiveChat(const QString& text)
+{
+    custom[0].SeatMask = 1;
+    mjtest::Dispatch(mjtest::ServerFrame(19).Seat(2).Text(16, text));
 }
 
 class WordFilter : public ::testing::Test {
@@ -131,14 +139,36 @@
 {
     WriteFilterFile(dir.path(), GbkBytes("[FiltChat]\r\n1=李四\r\n"));
     MainForm& w = mjtest::OpenTableWindow(Title);
-    // Set before the frame is dispatched.
-    custom[0].SeatMask = 1;
-    // A chat frame of type 19 from seat 2, with its text at byte 16. The name 李四 and the fixed
-    // word 他妈的 are both cut before the line is shown.
-    mjtest::Dispatch(mjtest::ServerFrame(19).Seat(2).Text(16, QStringLiteral("甲说道: 李四他妈的好")));
+    // The name 李四 and the fixed word 他妈的 are both cut before the line is shown.
+    ReceiveChat(QStringLiteral("甲说道: 李四他妈的好"));
     // The history line carries a trailing space; the system line does not.
     EXPECT_EQ(form<Talk>().Text1.List(0), QStringLiteral("甲说道: 好 "));
     EXPECT_EQ(w.Sysmsg(0).List(0), QStringLiteral("甲说道: 好"));
+}
+
+// The two message lines fill from the top and then move up, so they show the newest two lines.
+// The history keeps all of them in the order they came.
+TEST_F(WordFilter, LaterLinesMoveTheMessageLinesUpAndJoinTheHistory)
+{
+    MainForm& w = mjtest::OpenTableWindow(Title);
+    const struct {
+        const char* in;
+        const char* history;
+        const char* upper;
+        const char* lower;
+    } steps[] = {
+        {"甲说道: 一他妈的", "甲说道: 一 ", "甲说道: 一", ""},
+        {"甲说道: shit二", "甲说道: 二 ", "甲说道: 一", "甲说道: 二"},
+        {"甲说道: 三", "甲说道: 三 ", "甲说道: 二", "甲说道: 三"},
+    };
+    int line = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.in);
+        ReceiveChat(QString::fromUtf8(s.in));
+        EXPECT_EQ(form<Talk>().Text1.List(line++), QString::fromUtf8(s.history));
+        EXPECT_EQ(w.Sysmsg(0).List(0), QString::fromUtf8(s.upper));
+        EXPECT_EQ(w.Sysmsg(1).List(0), QString::fromUtf8(s.lower));
+    }
 }
 
 class ChatWindow : public ::testing::TestWithParam<bool> {
@@ -152,6 +182,19 @@
     }
     bool small() const { return GetParam(); }
 
+    // Checks the place a show gives the window, from where the table window stands now. The small
+    // layout measures from the window's own size, and the normal layout from Pic1's size. Both are
+    // offset by the window's origin and Pic1's origin.
+    void expectInPlace(const Talk& talk) const
+    {
+        const double top = small() ? w->Top() + w->Pic1.Top() + 0.6 * w->Height()
+                                   : w->Top() + w->Pic1.Top() + 0.66 * w->Pic1.Height();
+        const double left = small() ? w->Left() + w->Pic1.Left() + 0.22 * w->Width()
+                                    : w->Left() + w->Pic1.Left() + 0.3 * w->Pic1.Width();
+        EXPECT_DOUBLE_EQ(talk.Top(), top);
+        EXPECT_DOUBLE_EQ(talk.Left(), left);
+    }
+
     void type(QWidget* target, Qt::Key key)
     {
         // Only a key press is sent, with no release, so the Alt-then-C pair is built from presses
@@ -169,21 +212,20 @@
 {
     // ScaleX falls below 1 exactly in the small layout.
     ASSERT_EQ(ScaleX < 1, small());
-    // The small layout measures from the window's own size, and the normal layout from Pic1's
-    // size. Both are offset by the window's origin and Pic1's origin.
-    const double top = small() ? w->Top() + w->Pic1.Top() + 0.6 * w->Height()
-                               : w->Top() + w->Pic1.Top() + 0.66 * w->Pic1.Height();
-    const double left = small() ? w->Left() + w->Pic1.Left() + 0.22 * w->Width()
-                                : w->Left() + w->Pic1.Left() + 0.3 * w->Pic1.Width();
-    // The second round checks that moving the window to (0, 0) is undone by the next show.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // The second round checks that the chat window goes to where the table window stands by then,
+    // and that moving it to (0, 0) is undone by the next show.
+    const struct {
+        double left;
+        double top;
+    } spots[] = {{1500, 900}, {600, 450}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.left);
+        w->Move(spot.left, spot.top);
         mjtest::Click(w->Lbchat.Widget());
         Talk& talk = form<Talk>();
         ASSERT_TRUE(talk.Visible());
         EXPECT_TRUE(talk.TopMost());
-        EXPECT_DOUBLE_EQ(talk.Top(), top);
-        EXPECT_DOUBLE_EQ(talk.Left(), left);
+        expectInPlace(talk);
         talk.Move(0, 0); // each show places it anew
         mjtest::Click(w->Lbchat.Widget());
         EXPECT_FALSE(talk.Visible());
@@ -209,6 +251,41 @@
     Talk& talk = form<Talk>();
     ASSERT_TRUE(talk.Visible());
     mjtest::Click(talk.Label1.Widget());
+    EXPECT_FALSE(talk.Visible());
+    // A single click on the hot spot brings it back.
+    mjtest::Click(w->Lbchat.Widget());
+    EXPECT_TRUE(form<Talk>().Visible());
+    expectInPlace(form<Talk>());
+}
+
+// Lines received before and after the window was closed are both there when it opens again.
+TEST_P(ChatWindow, TheHistoryGoesOnWhileItIsClosed)
+{
+    mjtest::Click(w->Lbchat.Widget());
+    ASSERT_TRUE(form<Talk>().Visible());
+    ReceiveChat(QStringLiteral("甲说道: 你好"));
+    mjtest::Click(form<Talk>().Label1.Widget());
+    ReceiveChat(QStringLiteral("甲说道: 再见"));
+    // An incoming line does not open the window by itself.
+    ASSERT_FALSE(form<Talk>().Visible());
+    mjtest::Click(w->Lbchat.Widget());
+    ASSERT_TRUE(form<Talk>().Visible());
+    EXPECT_EQ(form<Talk>().Text1.List(0), QStringLiteral("甲说道: 你好 "));
+    EXPECT_EQ(form<Talk>().Text1.List(1), QStringLiteral("甲说道: 再见 "));
+}
+
+// Alt then C typed at the table opens the window, and the same pair typed in its list closes it.
+TEST_P(ChatWindow, AltThenCTypedAtTheTableOpensIt)
+{
+    Talk& talk = form<Talk>();
+    AltKeyFlags.Fill(0);
+    type(w->Pic1.Widget(), Qt::Key_Alt);
+    EXPECT_FALSE(talk.Visible());
+    type(w->Pic1.Widget(), Qt::Key_C);
+    ASSERT_TRUE(talk.Visible());
+    AltKeyFlags.Fill(0);
+    type(talk.Text1.Widget(), Qt::Key_Alt);
+    type(talk.Text1.Widget(), Qt::Key_C);
     EXPECT_FALSE(talk.Visible());
 }
 
@@ -236,8 +313,11 @@
         if (!talk.Visible())
             mjtest::Click(w->Lbchat.Widget());
         ASSERT_TRUE(talk.Visible());
-        for (Qt::Key key : c.keys)
+        for (Qt::Key key : c.keys) {
+            // Only the last key of a sequence may close the window.
+            ASSERT_TRUE(talk.Visible());
             type(talk.Text1.Widget(), key);
+        }
         EXPECT_EQ(!talk.Visible(), c.closes);
         if (c.closes) {
             EXPECT_EQ(AltKeyFlags[0], 0);
@@ -259,6 +339,23 @@
     ASSERT_EQ(history.ListCount(), Talk::HistoryLimit);
     EXPECT_EQ(history.List(0), QStringLiteral("20"));
     EXPECT_EQ(history.List(499), QStringLiteral("519"));
+    // The lines between the two ends are the newest ones too, in their order.
+    for (int i = 0; i < Talk::HistoryLimit; ++i)
+        ASSERT_EQ(history.List(i), QString::number(i + 20));
+}
+
+// A chat line that arrives at a full history pushes the oldest line out.
+TEST(ChatHistory, AnIncomingLinePushesTheOldestOut)
+{
+    mjtest::OpenTableWindow(Title);
+    ListBox& history = form<Talk>().Text1;
+    for (int i = 0; i < Talk::HistoryLimit; ++i)
+        history.AddItem(QString::number(i));
+    ASSERT_EQ(history.List(0), QStringLiteral("0"));
+    ReceiveChat(QStringLiteral("甲说道: 你好"));
+    ASSERT_EQ(history.ListCount(), Talk::HistoryLimit);
+    EXPECT_EQ(history.List(0), QStringLiteral("1"));
+    EXPECT_EQ(history.List(Talk::HistoryLimit - 1), QStringLiteral("甲说道: 你好 "));
 }
 
 } // namespace
